The FEN tests repeat the same steps for getting a start out of a reading, and the castling part of the round-trip test leaves out the check and uses the start unchecked. If that text were ever refused, the test would read an empty optional. The table of refused texts also spells out the standard placement in row after row, which hides the faulty field. Please remove this repetition without losing a check or an input. A text that is unexpectedly refused should end its test and show both the text and the error.

Four tests need a start from `readFen`, and each one unpacks the reading by hand. The usual shape is a `FenReading r`, then `ASSERT_TRUE(r.start)` with `r.error` streamed, then an access through `r.start->`. The steps are the same each time, but they have drifted apart: the loop in the round-trip test also streams the `fen`, while the other assertions stream only the error.

The drift has caused a real gap. The castling part of the round-trip test reads "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1" and binds `b` to `r.start->board` on the next line, with no assertion between them. The comment at the top says that each test makes sure of the start before using it, and this place contradicts it. If `readFen` ever refused that text, the test would dereference an empty `std::optional`, which is undefined behaviour. It could crash the whole test program instead of failing one test.

Adding the missing assertion there would close the gap, but it would also add one more copy of the steps that were forgotten. I prefer a single function, `startFrom`, which takes the text and returns a `GameStart`. A test then has no optional to forget about, because it holds a start or does not continue.

The question is how `startFrom` stops a test. An `ASSERT_TRUE` inside a helper only returns from the helper, and Google Test requires the enclosing function to return `void`, so the helper could not hand back a value. An output parameter wrapped in `ASSERT_NO_FATAL_FAILURE` would work, but every call would need that wrapper, and a forgotten wrapper is the same kind of mistake as today's. Throwing `std::runtime_error` fits better: by default Google Test catches an exception that leaves a test body, reports its `what()` text as a failure and goes on with the next test. This relies on the tests being built with exceptions enabled, which is probably the case.

Calling `r.start.value()` would also throw, but `std::bad_optional_access` says nothing about the reason for the refusal. I build the message from the text, a colon and `r.error`, which is the form that the round-trip loop already streams. One thing is lost: the report no longer gives the line of an assertion in the test body. The text in the message makes up for this, since it identifies the input that was refused.

For a good input nothing changes in what is checked. With "4k3/3p4/8/4P3/8/8/8/4K3 b - - 3 30", the present lines make `r`, assert on it and bind `b` by reference. With `startFrom`, `b` is a `cgBoard` initialised from the board of the returned start, and "d7d5" is played on it exactly as before. `cgBoard` holds vectors, plain values and a shared pointer to its move tables, so moving it out of a temporary `GameStart` is safe. The object `b` owns its state and does not depend on the temporary after that line.

For a refused input the castling part behaves differently. Suppose `readFen` returned no start for "r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1" and set an error. The present lines go straight on to `findCoordinateMove` with a reference obtained from an empty optional. With `startFrom`, the exception text begins with that FEN, followed by the colon and the error, and the castling checks do not run.

The other kind of repetition is in the table of refused texts. Eight rows contain the full standard placement followed by the fields that matter, such as "w KQkqK - 0 1" or "w KQkq - 0 0". A reader has to compare 43 identical characters per row before finding the fault. A typing slip in the placement would also be hard to spot, and it could make a row fail for a reason that has nothing to do with the field it is about.

I therefore move those eight rows into a second table, `fieldCases`, that holds only the fields after the placement, and the placement is written once beside it. For the row "w KQkq - 0 0", the loop joins the placement, one space and the fields. `readFen` receives "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", the same characters as today, and the error must still contain "move number". The castling row on bare kings, the row with the black pawn on d4, the row with White's rook on e2 and the row with unreadable bytes have other placements, so they stay written out in full.

I do not build those remaining rows from parts as well. In several of them the placement is what is wrong or what matters, so hiding it would make them harder to read. Joining pieces is worthwhile only where one piece really is constant.

Two tables would mean two copies of the checking loop body, so the two expectations go into `expectRefused`, which takes the text and the expected words. They can stay `EXPECT_FALSE` and `EXPECT_NE`, because a failed row should not prevent the later rows from being checked. No location is lost either: all rows already share the lines inside one loop, and the streamed text is what tells them apart. `expectRefused` streams the complete joined text, so a failing field row still shows a FEN that can be pasted into another tool.

The joined `std::string` is a temporary, and `expectRefused` takes a `std::string_view`. That is safe, because the temporary lives until the end of the full expression that contains the call, and `r.error` is an owned string. The fields are converted to `std::string` before joining, since `operator+` between a `std::string` and a `std::string_view` cannot be relied on in the language version used here.

The opening comment has to follow, because it describes each test as checking the start itself. It should say that `startFrom` supplies the start and ends the test with the error text when there is none. Two standard headers are also needed, `<stdexcept>` for the exception and `<utility>` for `std::move`.

What the tests must pin down is unchanged: the standard board and its text, the round trips, the castling rights that "Kq" grants, the counters, and the wording that points to each faulty field. The eight moved rows now run after the rest of the first table. That does not matter, since each row makes its own reading and shares no state with the others. No new case is needed, because the purpose is to state the existing ones once and to close the unchecked access.

@@ -1,9 +1,10 @@
 /*
  * Checks that FEN text is read into a playable start and written back. readFen gives either a
- * start, holding the board and both counters, or an error text, so each test makes sure of the
- * start before using it. Castling rights, en passant and counters are then tested by playing
- * coordinate moves on the board that was read and looking at which moves exist and what writeFen
- * gives. Bad texts have to be refused with words that point to the faulty field.
+ * start, holding the board and both counters, or an error text, so the tests that need a start
+ * take it through startFrom, which ends the test with that text when there is none. Castling
+ * rights, en passant and counters are then tested by playing coordinate moves on the board that
+ * was read and looking at which moves exist and what writeFen gives. Bad texts have to be refused
+ * with words that point to the faulty field.
  */
 #include "notation/fen.h"
 #include "notation/san.h"
@@ -11,21 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
+// The start that `fen` describes. A refused text throws, which ends the calling test as failed
+// and shows the text with its error; an ASSERT in here could only leave this function.
+GameStart startFrom(std::string_view fen) {
+    FenReading r = readFen(fen);
+    if (!r.start) {
+        throw std::runtime_error(std::string(fen) + ": " + r.error);
+    }
+    return std::move(*r.start);
+}
+
+// Checks that `fen` gives no start and that the error contains `words`.
+void expectRefused(std::string_view fen, std::string_view words) {
+    FenReading r = readFen(fen);
+    EXPECT_FALSE(r.start) << fen;
+    EXPECT_NE(r.error.find(words), std::string::npos) << fen << " gave: " << r.error;
+}
+
 TEST(Fen, StandardStartReadsAsTheStandardBoard) {
-    FenReading r = readFen(STANDARD_START_FEN);
-    ASSERT_TRUE(r.start) << r.error;
+    const GameStart s = startFrom(STANDARD_START_FEN);
     // A default board is the standard position, which makes it the yardstick for the one read from
     // text.
     const cgBoard standard;
-    EXPECT_EQ(r.start->board.squares, standard.squares);
-    EXPECT_TRUE(r.start->board.whiteTurnToMove());
-    EXPECT_EQ(writeFen(r.start->board), STANDARD_START_FEN);
+    EXPECT_EQ(s.board.squares, standard.squares);
+    EXPECT_TRUE(s.board.whiteTurnToMove());
+    EXPECT_EQ(writeFen(s.board), STANDARD_START_FEN);
     EXPECT_EQ(writeFen(standard), STANDARD_START_FEN);
-    EXPECT_TRUE(startsFromStandardPosition(r.start->board));
+    EXPECT_TRUE(startsFromStandardPosition(s.board));
 }
 
 TEST(Fen, PositionsRoundTripAndPlayByTheirRights) {
@@ -37,9 +56,7 @@
         "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
     };
     for (std::string_view fen : fens) {
-        FenReading r = readFen(fen);
-        ASSERT_TRUE(r.start) << fen << ": " << r.error;
-        GameStart& s = *r.start;
+        const GameStart s = startFrom(fen);
         // The en passant target after 1. e4 has no capture: written as "-".
         std::string expected(fen);
         // The spaces on both sides keep the search to the en passant field. Texts without this
@@ -50,8 +67,7 @@
         EXPECT_EQ(writeFen(s.board, s.halfMoveClock, s.fullMoveNumber), expected);
     }
     // Castling is exactly what the field grants.
-    FenReading r = readFen("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1");
-    cgBoard& b   = r.start->board;
+    cgBoard b = startFrom("r3k2r/8/8/8/8/8/8/R3K2R b Kq - 0 1").board;
     // "Kq" grants short castling to White and long castling to Black. The paths are clear and
     // unattacked for the refused moves too, so only the missing right can rule them out.
     EXPECT_FALSE(findCoordinateMove(b, "e8g8"));
@@ -64,9 +80,7 @@
 }
 
 TEST(Fen, CountersAndEnPassantFollowTheMovesPlayed) {
-    FenReading r = readFen("4k3/3p4/8/4P3/8/8/8/4K3 b - - 3 30");
-    ASSERT_TRUE(r.start) << r.error;
-    cgBoard& b = r.start->board;
+    cgBoard b = startFrom("4k3/3p4/8/4P3/8/8/8/4K3 b - - 3 30").board;
     ASSERT_EQ(playCoordinateMoves(b, "d7d5"), std::nullopt);
     // The counters passed are those of the start, and the moves played advance them. The pawn move
     // resets the clock from 3 to 0, and Black's move raises 30 to 31. The target d6 is written
@@ -100,23 +114,31 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKKBNR w kq - 0 1", "white has 2 kings"},
         {"4k3/8/8/8/8/8/8/P3K3 w - - 0 1", "pawn on the first or last rank"},
         {"4k3/8/8/8/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/4K3 w - - 0 1", "more pieces than a game holds"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1", "side to move"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkqK - 0 1", "castling field"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w XY - 0 1", "castling field"},
         {"4k3/8/8/8/8/8/8/4K3 w K - 0 1", "castling field: K"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3 0 1", "en passant field"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 1", "en passant field"},
         {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 3", "possible at once"},
         {"4k3/8/8/8/8/8/4R3/4K3 w - - 0 1", "not to move is in check"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - x 1", "half-move clock"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 0", "move number"},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 99999999999", "move number"},
         {"\xff\xfe/\x01/8/8/8/8/8/8 w - - 0 1", "placement"},
     };
     for (const Case& c : cases) {
-        FenReading r = readFen(c.fen);
-        EXPECT_FALSE(r.start) << c.fen;
-        EXPECT_NE(r.error.find(c.words), std::string::npos) << c.fen << " gave: " << r.error;
+        expectRefused(c.fen, c.words);
+    }
+    // These rows share the standard placement, so the fault lies in one of the fields after it.
+    struct FieldCase {
+        std::string_view fields, words;
+    };
+    const std::string placement  = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+    const FieldCase fieldCases[] = {
+        {"x KQkq - 0 1", "side to move"},
+        {"w KQkqK - 0 1", "castling field"},
+        {"w XY - 0 1", "castling field"},
+        {"w KQkq e3 0 1", "en passant field"},
+        {"w KQkq e6 0 1", "en passant field"},
+        {"w KQkq - x 1", "half-move clock"},
+        {"w KQkq - 0 0", "move number"},
+        {"w KQkq - 0 99999999999", "move number"},
+    };
+    for (const FieldCase& c : fieldCases) {
+        expectRefused(placement + " " + std::string(c.fields), c.words);
     }
     // One very long field only has to be refused; its wording is left open.
     EXPECT_FALSE(readFen(std::string(10000, '8')).start);
@@ -125,11 +147,10 @@
 TEST(Fen, MissingCountersReadAsAFreshGame) {
     // Leading blanks, repeated blanks and a line end between or after the fields are all accepted,
     // and four fields are enough.
-    FenReading r = readFen("  4k3/8/8/8/8/8/8/4K3   b - -\r\n");
-    ASSERT_TRUE(r.start) << r.error;
-    EXPECT_EQ(r.start->halfMoveClock, 0);
-    EXPECT_EQ(r.start->fullMoveNumber, 1);
-    EXPECT_FALSE(r.start->board.whiteTurnToMove());
+    const GameStart s = startFrom("  4k3/8/8/8/8/8/8/4K3   b - -\r\n");
+    EXPECT_EQ(s.halfMoveClock, 0);
+    EXPECT_EQ(s.fullMoveNumber, 1);
+    EXPECT_FALSE(s.board.whiteTurnToMove());
 }
 
 }  // namespace
